When the skin load fuzz target gets an unpacked archive, it reads a bitmap entry only if the definition refers to it. An archive without a definition, or with bitmaps that nothing refers to, therefore never gets those entries extracted or decoded. A bitmap that is referred to many times, for instance through repeated section headers, is extracted and decoded again on each reference, which wastes fuzzing time. Each name in a loaded archive, and each bitmap name its definition gives, should be extracted and tried as a bitmap once, whether or not a definition exists.

The odd branch of FuzzSkinLoad is meant to take an archive that is already unpacked and exercise the reader on it. After LoadUnpacked succeeds, it asks ExtractContaining for the entry whose name contains ".ini", parses the bytes and calls ReadEverything with the reader. The only place where other entries are touched is deep inside that function: the innermost loop passes each value to BitmapEntryName and, when a name comes back, calls Extract and then DecodeBmp.

So extraction depends entirely on the definition text, and this goes wrong in two opposite directions. Entries that no looked-up key refers to are never extracted, and entries that several lookups refer to are extracted and decoded once per lookup. Both come from the same cause, which is that reading the archive is a side effect of reading the definition.

The first direction is worst when there is no definition at all. ExtractContaining returns false on a miss, but the present code ignores that result. It then parses an empty buffer and runs every lookup against an empty TQuickIni. Take an archive with the single entry pic.bmp. Every ReadString gives the empty default, no bitmap name results, and pic.bmp is never extracted, although the archive itself loaded. For a fuzzer this is a poor outcome, because a mutation that damages the definition's name also cuts off the bitmap decoder.

The second direction shows with a definition that contains the header [Pane] three times, where the first one holds a looked-up key with the value a.bmp. ReadSections keeps duplicates and the first matching section wins, so all three rounds find the same value. The present lines extract and decode a.bmp three times. Headers cost only a few bytes each, so a small input can demand many identical decodes, and a slow run would then point at this harness instead of at the skin code.

I want to separate the two jobs. ReadEverything keeps doing its lookups, but for bitmap references it only records the name in a std::set that the caller supplies. A new helper, ReadEntries, then goes through the set, extracts each name and passes the bytes to DecodeBmp. The set starts with everything in reader.Names(), so the archive's own names are covered before the definition contributes anything.

With the same two inputs, the new lines behave as follows. For the archive holding only pic.bmp, the set is {pic.bmp}, the lookups are skipped because there is no definition, and pic.bmp is extracted and decoded once. For the [Pane] definition in an archive that also holds a.bmp and skin.ini, the set is {a.bmp, skin.ini}. The three lookups insert a.bmp again without effect, and each of the two names is extracted once.

A smaller fix would be to drop repeated section names before the loop. That would stop the [Pane] case, but two different keys or sections naming the same bitmap would still decode it twice, and unreferenced entries would stay untouched. Adding a separate walk over the archive while keeping the decode in the loop would close the first gap but make the repetition slightly worse. Collecting names addresses both with one loop over distinct names.

I keep the referenced names in the set and do not rely on the archive's names alone. A definition may refer to gone.bmp when no such entry exists, and the miss path of Extract is worth running. It returns an empty buffer, and DecodeBmp is declared to fail cleanly on data like that. Letter case matters too: the reader lower-cases the archive's names, while a definition may write Pic.bmp. The set then holds both spellings and extracts both, which costs one more extraction but exercises the case-insensitive lookup. For that reason, the guarantee is one extraction per distinct spelling.

ReadEntries tries every name as a bitmap without looking at its ending. The definition entry itself also goes through DecodeBmp, which should refuse it early because the bytes are not a bitmap file. I prefer that to filtering on ".bmp", because the decoder has to withstand arbitrary bytes anyway and a filter would leave some entries out. If an archive holds the same name twice, the set keeps one copy. Extract takes a name and returns the bytes of one entry, so a second round with the same name would bring the same bytes.

When ExtractContaining misses, I skip ReadEverything. Its lookups would run over an empty definition and give the same defaults for every such input. FuzzDefinition can still cover that case with an empty input, so nothing useful is lost. If the ".ini" entry exists but is empty, the call returns true and the lookups run as they do now.

FuzzDefinition has no archive, so it goes on passing a null pointer, which now means that there is no set to fill. BitmapEntryName still runs on every value there, and the length of an accepted name goes into the sink so that the result is consumed. The signatures of both entry points stay as they are, and the seed replay test and the fuzz target call them exactly as before. The comments that describe extraction inside the lookup loop need to change along with the code, as does the opening description of the file. The remark that a repeated section is read twice stays true, but it should say that only lookups are repeated.

The sink value changes, but it is a sum that nobody interprets. I accumulate both parts in a plain std::size_t and store the total once in the volatile variable, which still prevents the calls from being discarded.

Both entry points return void, so a test can only pin down that inputs run to the end without a fault. Two seeds would be useful for the replay test: an odd first byte followed by an archive with one bitmap and no definition, and one whose definition repeats a header that refers to a bitmap beside an unreferenced one. How often each name is extracted cannot be checked from outside, so I would confirm that with a coverage run.

@@ -1,15 +1,19 @@
 /*
  * Drives the skin parsing code with fuzz bytes. FuzzSkinLoad either wraps a compressed skin file
  * as a TSkinData stream and runs the whole load, or loads an unpacked archive into TSkinReader and
- * queries the definition entry whose name contains ".ini". FuzzDefinition parses the bytes
- * directly as definition text. Both query paths end in ReadEverything, whose results go into a
- * volatile sink so the lookups are not discarded. Skin messages are silenced while FuzzSkinLoad
+ * queries the first entry whose name contains ".ini", the definition, if there is one. With or
+ * without a definition, ReadEntries then extracts each name of the archive, and each bitmap name
+ * the definition gave, once and tries the bytes as a bitmap. FuzzDefinition parses the bytes
+ * directly as definition text. Definitions are queried by ReadEverything; all results go into a
+ * volatile sink so the calls are not discarded. Skin messages are silenced while FuzzSkinLoad
  * runs.
  */
 #include "tests/fuzz/skin/skin_fuzz_entry.h"
 
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/codecs/bmp.h"
@@ -31,14 +35,17 @@
                              "NormalColour", "NormalColour2", "ButtonFace", "Left", "LeftFrame", "Action",
                              "Visibility", "FontHeight", "color", "Color0", "SkinName", "ButtonImage"};
 
-// Looks up everything the reader looks up; the results must merely exist.
-std::size_t ReadEverything(const skin::TQuickIni& ini, const skin::TSkinReader* reader) {
+// Looks up everything the reader looks up; the results must merely exist. Bitmap names found among
+// the values are added to `bitmapNames` unless it is null. Nothing is extracted here: a definition
+// can name one bitmap any number of times, and the set keeps each spelling once.
+std::size_t ReadEverything(const skin::TQuickIni& ini, std::set<std::string>* bitmapNames) {
   // The sink only adds lengths and low bits, so its value is meaningless; it just consumes every
   // result.
   std::size_t sink = 0;
   std::vector<std::string> sections = ini.ReadSections();
   // The fixed names are appended after the file's own sections, so lookups also run against
-  // sections the input may lack; a repeated name is simply read twice.
+  // sections the input may lack; a repeated name is simply read twice, which repeats the lookups
+  // but no extraction.
   for (const char* s : kSections) sections.emplace_back(s);
   for (const std::string& section : sections) {
     for (const char* key : kKeys) {
@@ -46,12 +53,27 @@
       sink += value.size();
       sink += static_cast<std::size_t>(ini.ReadInteger(section, key, -1) & 1);
       sink += skin::ReadColour(ini, section, key, 0x123456) & 1;
-      // Only a value that BitmapEntryName accepts leads to an extraction, and only when there is a
-      // reader; FuzzDefinition passes null and skips this.
-      if (const auto name = skin::BitmapEntryName(value); name && reader) {
-        const auto bytes = reader->Extract(*name);
-        if (const auto image = platform::codecs::DecodeBmp(bytes)) sink += static_cast<std::size_t>(image->pixels->Width());
+      // A value that BitmapEntryName accepts is only noted here; ReadEntries extracts it later.
+      // FuzzDefinition has no archive and passes null, so there the name is just consumed.
+      if (auto name = skin::BitmapEntryName(value)) {
+        sink += name->size();
+        if (bitmapNames) bitmapNames->insert(std::move(*name));
       }
+    }
+  }
+  return sink;
+}
+
+// Extracts each of `names` once and tries the bytes as a bitmap, whatever the name ends in: the
+// decoder has to refuse anything else cleanly. A name the archive lacks gives empty bytes, which
+// take the same way.
+std::size_t ReadEntries(const skin::TSkinReader& reader, const std::set<std::string>& names) {
+  std::size_t sink = 0;
+  for (const std::string& name : names) {
+    const std::vector<std::uint8_t> bytes = reader.Extract(name);
+    sink += bytes.size();
+    if (const auto image = platform::codecs::DecodeBmp(bytes)) {
+      sink += static_cast<std::size_t>(image->pixels->Width());
     }
   }
   return sink;
@@ -103,12 +125,19 @@
   }
   skin::TSkinReader reader;
   if (!reader.LoadUnpacked(rest)) return;
+  // Starts with the archive's own names, so entries that no definition refers to are read as well.
+  std::set<std::string> names(reader.Names().begin(), reader.Names().end());
+  std::size_t total = 0;
   std::vector<std::uint8_t> definition;
-  std::string name;
-  reader.ExtractContaining(".ini", definition, name);
-  skin::TQuickIni ini;
-  ini.LoadFromBytes(definition);
-  volatile std::size_t sink = ReadEverything(ini, &reader);
+  std::string definitionName;
+  // Without a definition there is nothing to look up, but the entries are still read below.
+  if (reader.ExtractContaining(".ini", definition, definitionName)) {
+    skin::TQuickIni ini;
+    ini.LoadFromBytes(definition);
+    total += ReadEverything(ini, &names);
+  }
+  total += ReadEntries(reader, names);
+  volatile std::size_t sink = total;
   (void)sink;
 }
 
